When the handheld files are generated, a station or courier code that does not fit its field is shortened without a word. Two codes that differ only at the end then become the same entry on the terminal, and a code that is blank or contains characters outside Big5 also goes out unnoticed. Please add an optional check of the codes to the dialog, off by default. When it is on, the user should see the doubtful codes with their record numbers before a file is replaced, and decide whether to generate it anyway. Without the check, generation stays as it is.

The weak point is `fixed_field`. It trims the text, encodes it with `to_big5` and passes the bytes to `big5_left_bytes`, which drops whatever lies beyond `width`. For a name that is harmless, because a shortened name can still be read. For a code it is not, because the code is what identifies the station or courier, and nothing in the function tells the caller that bytes were lost.

The DT900 has the tightest limit, since `BitBtn_okClick` asks for a code field of 8 bytes there. The PT850 files use 14 bytes. A code can therefore be fine for one terminal and damaged for the other, so any check has to use the width of the file that is about to be written and not a fixed limit.

Take two stations with the codes `ST000001A` and `ST000001B`, each 9 bytes long. With a width of 8, `fixed_field` returns `ST000001` for both. The DT900 file then holds two lines with the same code, and the terminal probably finds just one of them or picks the wrong one. The user learns nothing of this from the dialog.

Two other kinds of code are just as doubtful. A blank code becomes a field made of nothing but blanks. A character outside Big5 becomes a single `?` in `to_big5`, so a code containing one no longer matches what the program itself stores. Exact duplicates in the list belong here too, because they give equal fields even when nothing is cut.

I do not want to refuse such lists outright. A user may know that a long code belongs to a station that is never counted, and a refusal would leave that user without any file. A question fits better: show the codes, then let the user decide. `seam::ask` already provides this with Yes and No and defaults to No, so pressing Enter by habit does not replace the file.

The check is a tick box and starts unticked. Today a click on `BitBtn_ok` generates the files without asking about codes, and people may rely on that for lists they know to be imperfect. With the box unticked, `confirm_codes` is not called at all, so the file names, the widths and the order of the two PT850 files stay as they are.

The question belongs in `BitBtn_okClick` and not in `write_code_file`. The latter is public and is also called directly by the handheld file tests, so a question inside it would change what those callers get. `BitBtn_okClick` is where the user has just made the choices, and it is also where the widths are known. A small lambda, `export_list`, takes both widths once and uses the first for the check as well as for the file, so the two cannot drift apart.

The tick box has no member pointer, because a member would have to be declared in the class header and this change can stay within the implementation. `make_control` gives every control an object name, so `BitBtn_okClick` can fetch this one with `findChild` under the name `CheckBox_check`. The constructor always creates it, so the lookup has something to find.

The check has to look at the same text that ends up in the file. The expression `one_line(text).trimmed()` is therefore pulled out as `clean_text`, and both `fixed_field` and the check go through it. A code with blanks at either end is then not reported as too long when its trimmed form fits. Comparing duplicates by the result of `fixed_field` also follows the real cut, including one that stops before a double-byte character.

For characters outside Big5 I compare two lengths. `big5_length` counts such a character as two bytes, while `to_big5` writes one `?` for it, so the two differ exactly when a character was replaced. A literal question mark counts as one byte in both and raises no false alarm. Decoding the bytes again and comparing the texts would be the obvious alternative, but it depends on every Big5 code mapping back to the same character, which I would rather not assume.

With the box ticked, the two example stations in records 1 and 2 give a question with two entries: `第1條 ST000001A：超過8字節` and `第2條 ST000001B：超過8字節、與第1條相同`. If the user answers No, `write_code_file` is not called for that list. If the user answers Yes, it gets the arguments it gets today. For a PT850 file the same codes fit into 14 bytes and differ, so no question appears.

Some details need care. A blank code is reported as blank and is not entered in the hash, so several blank codes do not also accuse one another of being duplicates. A later duplicate refers to the first record with that field, which is the one the user will want to look up. A badly kept list could yield hundreds of entries and a box taller than the screen, so the question shows at most 10 of them, while the number in its first sentence counts all. An empty list yields no findings and proceeds without a question.

The two PT850 files are asked about separately, because the courier list and the station list are separate files. Declining the couriers still lets the stations go ahead. The comment above `BitBtn_okClick` has to mention that a declined list is skipped, and the description at the top of the file has to separate the tick boxes that choose lists from the new one.

A test can put a scripted seam backend in place and save a station cache with the two 9-byte codes. With the box unticked, a click should write `sector.txt` and raise no question. With it ticked, No should leave an earlier `sector.txt` byte for byte as it was, and Yes should replace it. Further cases worth pinning down are a code of exactly 8 bytes, which must pass, a blank code, a code with a character outside Big5, and a list with 11 findings, where the text should end its entries with the ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Exports locally cached code lists as text files for handheld terminals. The chosen terminal type
- * decides the file names and field widths, and the tick boxes which lists are wanted. For each
- * file BitBtn_okClick opens a list from the local cache and passes it to write_code_file, which
- * builds the lines through code_line and replaces the file in one step. Everything works on local
- * data, with no query to the server.
+ * decides the file names and field widths, and the tick boxes in GroupBox_data which lists are
+ * wanted. For each file BitBtn_okClick opens a list from the local cache and passes it to
+ * write_code_file, which builds the lines through code_line and replaces the file in one step.
+ * With CheckBox_check ticked, codes that the terminal would get damaged, blank or twice are shown
+ * first, and the user decides whether the file is written. Everything works on local data, with no
+ * query to the server.
  */
 #include "s_download_txtdlg.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -50,17 +53,74 @@
     return out;
 }
 
-// Returns exactly width bytes of Big5, counted in bytes and not in characters. Breaks are turned
-// into blanks before the trim, so those at either end vanish. The cut has to follow the encoding,
-// since only then is the byte length known.
+// The text as it goes into a field, before encoding and cut. Breaks are turned into blanks before
+// the trim, so those at either end vanish.
+QString clean_text(const QString& text)
+{
+    return one_line(text).trimmed();
+}
+
+// Returns exactly width bytes of Big5, counted in bytes and not in characters. The cut has to
+// follow the encoding, since only then is the byte length known.
 QByteArray fixed_field(const QString& text, int width)
 {
-    QByteArray raw = big5_left_bytes(to_big5(one_line(text).trimmed()), width);
+    QByteArray raw = big5_left_bytes(to_big5(clean_text(text)), width);
     // Covers short text as well as a cut that stopped before a double-byte character: two such
     // characters in a width of 3 leave 2 bytes and get one blank.
     if (raw.size() < width)
         raw.append(QByteArray(width - raw.size(), ' '));
     return raw;
+}
+
+// The question names at most this many codes, so that its box stays on the screen.
+constexpr int shown_codes = 10;
+
+// One entry for each record whose code is blank, does not fit into width bytes, has a character
+// outside Big5, or gives the same field as an earlier record.
+QStringList doubtful_codes(const RecordSet* list, int width)
+{
+    QStringList found;
+    QHash<QByteArray, int> first_record;  // field -> number of the first record that has it
+    const int rows = list->record_count();
+    for (int r = 0; r < rows; ++r) {
+        const QString code = clean_text(list->value(r, QStringLiteral("stano")).toString());
+        QStringList faults;
+        if (code.isEmpty()) {
+            faults += QStringLiteral("代碼為空");
+        } else {
+            const QByteArray raw = to_big5(code);
+            if (raw.size() > width)
+                faults += QStringLiteral("超過%1字節").arg(width);
+            // A character outside Big5 counts as two bytes but is written as one "?".
+            if (raw.size() != big5_length(code))
+                faults += QStringLiteral("含有Big5以外的字符");
+            // Compared after the cut: codes that differ only behind it are one code there.
+            const QByteArray field = fixed_field(code, width);
+            const int earlier = first_record.value(field, 0);
+            if (earlier > 0)
+                faults += QStringLiteral("與第%1條相同").arg(earlier);
+            else
+                first_record.insert(field, r + 1);
+        }
+        if (!faults.isEmpty())
+            found += QStringLiteral("第%1條 %2：%3")
+                         .arg(QString::number(r + 1), code, faults.join(QStringLiteral("、")));
+    }
+    return found;
+}
+
+// True when the list has no doubtful code or the user wants the file all the same.
+bool confirm_codes(QObject* owner, const RecordSet* list, int width, const QString& title_part)
+{
+    const QStringList found = doubtful_codes(list, width);
+    if (found.isEmpty())
+        return true;
+    QString text = title_part + QStringLiteral("中有%1條代碼在盤點機上可能無法正確識別：\n").arg(found.size());
+    text += found.mid(0, shown_codes).join(QStringLiteral("\n"));
+    if (found.size() > shown_codes)
+        text += QStringLiteral("\n……");
+    text += QStringLiteral("\n是否仍然生成？");
+    return seam::ask(owner, text) == seam::Yes;
 }
 
 }  // namespace
@@ -85,6 +145,9 @@
     data->addWidget(CheckBox_sector);
     data->addWidget(CheckBox_stat);
     column->addWidget(GroupBox_data);
+    // Starts unticked; BitBtn_okClick finds it by its name.
+    auto* check = make_control<QCheckBox>(Panel1, "CheckBox_check", QStringLiteral("生成前檢查代碼"));
+    column->addWidget(check);
 
     BitBtn_ok = make_button(this, "BitBtn_ok", QStringLiteral("生成"));
     BitBtn_close = make_button(this, "BitBtn_close", QStringLiteral("關閉"));
@@ -141,23 +204,28 @@
 }
 
 // Writes the chosen files into the application folder. A list that cannot be opened from the cache
-// is skipped and its file is not touched.
+// is skipped and its file is not touched; the same goes for a list whose doubtful codes the user
+// does not accept.
 void Ts_download_txtdialog::BitBtn_okClick()
 {
     const QString folder = app_dir();
+    const auto* check = findChild<QCheckBox*>(QStringLiteral("CheckBox_check"));
+    // The codes are checked against w1, the width they are written with.
+    const auto export_list = [&](RecordSet* list, int w1, int w2, const QString& file_name,
+                                 const QString& title_part) {
+        if (!check->isChecked() || confirm_codes(this, list, w1, title_part))
+            write_code_file(list, w1, w2, QStringLiteral(","), file_name, folder, title_part);
+    };
     // The DT900 gets a single file with both fields 8 bytes wide, and the return keeps the PT850
     // files from being written as well.
     if (RadioButton_dt900->isChecked()) {
         if ((CheckBox_sector->isChecked() || CheckBox_stat->isChecked())
             && open_local_cache(stations_, QStringLiteral("stat")))
-            write_code_file(stations_, 8, 8, QStringLiteral(","), QStringLiteral("sector.txt"), folder,
-                            QStringLiteral("站點資料"));
+            export_list(stations_, 8, 8, QStringLiteral("sector.txt"), QStringLiteral("站點資料"));
         return;
     }
     if (CheckBox_sector->isChecked() && open_local_cache(couriers_, QStringLiteral("sector")))
-        write_code_file(couriers_, 14, 10, QStringLiteral(","), QStringLiteral("ry.txt"), folder,
-                        QStringLiteral("外務員資料"));
+        export_list(couriers_, 14, 10, QStringLiteral("ry.txt"), QStringLiteral("外務員資料"));
     if (CheckBox_stat->isChecked() && open_local_cache(stations_, QStringLiteral("stat")))
-        write_code_file(stations_, 14, 20, QStringLiteral(","), QStringLiteral("zd.txt"), folder,
-                        QStringLiteral("站點資料"));
-}
+        export_list(stations_, 14, 20, QStringLiteral("zd.txt"), QStringLiteral("站點資料"));
+}
